The test for event filtering with a hot control and the mouse outside the clip states its expectations in two forms. Most sit in a case table, but the two for no hot control are written out by hand afterwards, repeating the table loop's steps without its trace message. Put all of them in one form, keeping every check, so that a failure always says which case broke.

The test sets `hotControl` to 7 and `keyboardControl` to 3, then runs eight rows of `Case` through a loop. The loop writes `event().type` and compares `GetGUIEventTypeForControl` with `seen`. After the loop it sets `hotControl` to 0 and does the same two steps by hand, twice, for control 7. These two checks are ordinary cases of the same kind. They stand outside the table only because `Case` has no field for the hot control, which is fixed before the loop starts.

This costs more than a few repeated lines. The hand-written checks are outside the scope of `SCOPED_TRACE`, so a failure there does not carry the type and control that a failing row reports. The contrast the test is about is also split up: control 7 sees a mouse-down while it is hot and gets `kGUIIgnore` once it is not. The first half is a table row and the second half is a statement further down, with a comment that has to point back to what control 7 "saw above".

I give `Case` a `hotControl` field and let the loop assign it before each call. The two remaining checks then become rows with 0 in that field. A fixture helper that sets the type and calls the filter would shorten the repeated pairs as well, but it would leave the expectations in two forms and the last two still without a trace. A second loop over a second table would repeat the loop body. The hot control is simply one more input of the case, so a column is the direct way to express it.

Take a mouse-down for control 7. Today the row `{kGUIMouseDown, 7, kGUIMouseDown}` runs with `hotControl` at 7, and the later statement expects `kGUIIgnore` with `hotControl` at 0. With the new field these are `{kGUIMouseDown, 7, 7, kGUIMouseDown}` and `{kGUIMouseDown, 7, 0, kGUIIgnore}`, which reach the filter with the same event type, control and hot control as before. A key-down for control 7 expects `kGUIKeyDown` in both situations, and both stay as separate rows. The trace message has to name the hot control too, because otherwise the two mouse-down rows for control 7 would print the same text.

The order of the rows matters slightly. `GetControlIDState()` is shared by the whole process, and the test currently closes its clip with `hotControl` at 0. I keep the two rows without a hot control last, so the field is again 0 when `clipState.Pop` runs. `EXPECT_EQ` does not stop the loop, so this holds even when a row fails. `keyboardControl` stays at 3 for all ten rows, as it does for all ten checks now. The comments need rewording, since control 7 is hot in only some of the rows. No further test is needed, because the same ten expectations remain.

@@ -182,37 +182,34 @@
     // The clip covers 0 to 100 and the mouse is at 500, so every mouse event here is outside it.
     state().clipState.Push(event(), Rectf(0.0f, 0.0f, 100.0f, 100.0f), Vector2f(), Vector2f(), false);
     ASSERT_FALSE(state().clipState.IsMouseInsideClip());
-    GetControlIDState().hotControl = 7;
     state().keyboardControl = 3;
     struct Case
     {
         int type;
         int control;
+        int hotControl;
         int seen;
     };
-    // Control 7 is hot, 3 has the keyboard and 5 has neither. The hot control gets the mouse-down
-    // in spite of the clip. A key-down reaches both 3 and 7, but not 5. Repaint and layout reach a
-    // control whatever its ID.
     const Case cases[] = {
-        {kGUIMouseDown, 5, kGUIIgnore}, {kGUIMouseDown, 7, kGUIMouseDown}, {kGUIMouseDrag, 5, kGUIIgnore},
-        {kGUIKeyDown, 5, kGUIIgnore},   {kGUIKeyDown, 3, kGUIKeyDown},     {kGUIKeyDown, 7, kGUIKeyDown},
-        {kGUIRepaint, 5, kGUIRepaint},  {kGUILayout, 5, kGUILayout},
+        // Control 7 is hot, 3 has the keyboard and 5 has neither. The hot control gets the
+        // mouse-down in spite of the clip. A key-down reaches both 3 and 7, but not 5. Repaint and
+        // layout reach a control whatever its ID.
+        {kGUIMouseDown, 5, 7, kGUIIgnore}, {kGUIMouseDown, 7, 7, kGUIMouseDown},
+        {kGUIMouseDrag, 5, 7, kGUIIgnore}, {kGUIKeyDown, 5, 7, kGUIIgnore},
+        {kGUIKeyDown, 3, 7, kGUIKeyDown},  {kGUIKeyDown, 7, 7, kGUIKeyDown},
+        {kGUIRepaint, 5, 7, kGUIRepaint},  {kGUILayout, 5, 7, kGUILayout},
+        // Without a hot control the plain filter applies, and control 7 has lost its exception:
+        // outside the clip a mouse-down is ignored, a key-down is not. These rows stay last, so
+        // that no control is hot when the clip is closed.
+        {kGUIMouseDown, 7, 0, kGUIIgnore}, {kGUIKeyDown, 7, 0, kGUIKeyDown},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.type << " for " << c.control);
+        SCOPED_TRACE(testing::Message() << c.type << " for " << c.control << " with hot " << c.hotControl);
+        GetControlIDState().hotControl = c.hotControl;
         event().type = c.type;
         EXPECT_EQ(GetGUIEventTypeForControl(state(), event(), c.control), c.seen);
     }
-    // Without a hot control the plain filter applies: outside the clip a
-    // mouse-down is ignored, a key-down is not.
-    GetControlIDState().hotControl = 0;
-    // Control 7 has lost its exception along with the hot state, so the same mouse-down that it
-    // saw above is now ignored.
-    event().type = kGUIMouseDown;
-    EXPECT_EQ(GetGUIEventTypeForControl(state(), event(), 7), kGUIIgnore);
-    event().type = kGUIKeyDown;
-    EXPECT_EQ(GetGUIEventTypeForControl(state(), event(), 7), kGUIKeyDown);
     state().clipState.Pop(event());
     state().clipState.EndOnGUI(event());
 }
